The menu tests leave gaps around a menu that has been opened but is not yet on screen. Nothing checks what happens when such a menu is replaced by another, gets fresh items, or loses its page to a reload. Closing a menu from the shell is not tested at all, whether the menu is on screen, still waiting for the page, or waiting for a screen. Please cover these cases. A late answer from the page must not bring back a menu that is gone, and the owner must not be told about a menu that the user never saw.

A menu does not appear the moment it is opened. The shell sends a numbered render, the page answers with its size, the shell places the window, and only after the page says "placed" does the window show. Between the open and that last answer the menu is current but invisible, and page messages arrive on tasks of their own. That is the window of time in which an ordering mistake would hurt, so it deserves direct tests.

The fixture makes that state awkward to reach. `OpenShown` calls `menu->Open`, takes the next number from `opened`, and goes straight on to `Measured`. With the page loaded, a first call returns 1 with the menu already on the screen. A test that wants to stop earlier has to call `menu->Open` itself and write the number by hand.

I therefore split the first half of `OpenShown` into its own helper, `OpenWaiting`. It opens the menu with the same items, theme and default point, increments `opened` and returns the number without any answer from the page. A first call also returns 1, but the window is still hidden. `OpenShown` then calls it and continues as before, so the tests that use `OpenShown` get the same sequence of calls. The alternative, a flag on `OpenShown` that says how far to go, would make its name untrue for half of its uses.

The second helper, `Settle`, advances the clock by 60ms and drains the task queue. Handing the foreground back takes a moment on the clock, and what follows it may be queued, so the new closing tests need both steps. I leave the existing tests with their own explicit steps, because some of them check the state between the two and rewriting them would not serve this purpose.

The earliest case is two menus opened before the page is ready. With "tray" opened first and "ball" second, their numbers are 1 and 2. When the page loads, I expect exactly one render, and it must begin with number 2 and the theme "cozy". A host that queued a render per open would send two, and the page would briefly draw a menu nobody wants. After the answers for number 2, the report must be "ball on" alone.

Closing from the shell goes through `closeCurrent`, which the header describes as closing the open menu and handing the foreground back. For a menu on screen I pin down four results: the window is hidden, the foreground is `kWork` again, the owner hears "tray on" and then "tray off", and no item has run. A second `closeCurrent` with nothing open must leave that list of reports unchanged, since an extra "off" would tell the owner about a menu that has already ended.

For a waiting menu the same call must have a quieter effect. The header says that the owner is told false when a shown menu ends, so a menu that never showed must produce no report at all. I let the page measure number 1, close the menu, and then let "measured" and "placed" for number 1 arrive late. No message may go back to the page, `ShowCount` must be 0, and the foreground must still be `kWork`.

I deliberately do not assert what the page receives at the moment of the shell's close. The shell may well send a "clear" there, and whether it does is a separate question from the one tested here. The tests drop whatever was received up to that point with a call to `Received`, and only then check that the late answers draw no reply. The waiting case ends by opening another menu, because a controller that ignored everything after the close would otherwise pass.

Replacement has an existing test for a menu on screen, where the old owner is told that its menu closed. The waiting counterpart differs in exactly that point: "tray" was never shown, so neither "tray on" nor "tray off" may appear. Late answers for the first number must not place or show the second menu either. Only the second menu's own answers may do that, and then the report is "ball on".

Updating has two moments worth covering. If the items change before the page is ready, the first render must carry the new label and not the five choices and separator it was opened with. An update from "tray" in the same gap must not touch a menu that "ball" opened. The expected text for the first render is therefore number 1, theme "cozy", and one item labelled "新的".

The second moment lies between "measured" and "placed". Here the page has already drawn the old items, so the update must send a new render under the same number, now with "更新的", while the window stays hidden. The page then measures again. With a panel 260 pixels wide and the popup margin of 20 pixels on either side, the window must be 300 pixels wide. Choosing "0" must run the newest action only, which shows that the identifiers are resolved against the replaced items.

The reload test next to the existing one shows the other half of the rule. A menu on screen is lost with its page, but a waiting menu is still wanted, and `OnPageReady` in the shared page class renders a pending showing again. I keep the first render and compare the second with it as a whole, which fixes the number, theme and items without repeating the long text. The new page then reports the same size as the old one. The window rectangle has not changed, but the page still needs its "place" message, so I check that one arrives before "placed".

A missing screen is another reason to wait. The existing test covers the menu that appears once a screen is back. The new one closes the menu while `SetScreens({})` holds, restores a 1920 by 1080 screen, and lets the page answer for the old number. The returning screen must not revive the menu, so there is no message, no visible window and no report.

These expectations rest on the header's contract and on the shared page class, which compares every answer with the current number and starts a new number for each open. How `closeCurrent` reaches that class is probably a lookup of the current number followed by an ordinary close, and draining the queue in `Settle` keeps the tests valid even if part of that work is posted. All of this is test code, so the program's behaviour is untouched, and the existing checks keep their meaning.

@@ -77,11 +77,21 @@
     Post(w.str());
   }
 
+  // Opens a menu and returns its number; the page has not answered, so it waits unseen.
+  std::int64_t OpenWaiting(MenuOwner owner = "tray", Point at = {800, 400}) {
+    menu->Open(std::move(owner), Items(), "cozy", at);
+    return ++opened;
+  }
+  // Lets a hand-back of the foreground, and what waits for it, run.
+  void Settle() {
+    clock.Advance(60ms);
+    tasks.Drain();
+  }
+
   // Opens a menu (the page is loaded) and lets the page answer until it is shown;
   // returns its number.
   std::int64_t OpenShown(MenuOwner owner = "tray", Point at = {800, 400}) {
-    menu->Open(std::move(owner), Items(), "cozy", at);
-    const std::int64_t seq = ++opened;
+    const std::int64_t seq = OpenWaiting(std::move(owner), at);
     Measured(seq);
     Placed(seq);
     Received();
@@ -149,6 +159,19 @@
   EXPECT_EQ(
       Received(),
       (Strings{R"({"type":"place","seq":1,"main_x":170,"main_y":20,"sub_x":20,"sub_y":57})"}));
+}
+
+TEST_F(MenuWindowTest, BeforeThePageIsReadyOnlyTheLastMenuOpenedIsRendered) {
+  OpenWaiting("tray");
+  const std::int64_t last = OpenWaiting("ball");
+  PageLoads();
+  const Strings got = Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind(R"({"type":"render","seq":2,"theme":"cozy",)", 0), 0u) << got[0];
+  Measured(last);
+  Placed(last);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_EQ(shown, (Strings{"ball on"}));
 }
 
 TEST_F(MenuWindowTest, WithoutACompositorOnlyThePanelsShowTheSubmenuWhileItIsOpen) {
@@ -335,6 +358,45 @@
   EXPECT_EQ(clock.PendingCount(), 0u);
 }
 
+TEST_F(MenuWindowTest, ClosingFromTheShellEndsAMenuOnScreenAndHandsTheForegroundBack) {
+  PageLoads();
+  OpenShown("tray");
+  ASSERT_EQ(Foreground(), window->Handle());
+  menu->closeCurrent();
+  Settle();
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_EQ(Foreground(), kWork);
+  EXPECT_EQ(shown, (Strings{"tray on", "tray off"}));
+  EXPECT_TRUE(ran.empty());
+
+  // Nothing is open any more: closing again reports nothing.
+  menu->closeCurrent();
+  Settle();
+  EXPECT_EQ(shown, (Strings{"tray on", "tray off"}));
+}
+
+TEST_F(MenuWindowTest, ClosingFromTheShellEndsAWaitingMenuUnseen) {
+  PageLoads();
+  const std::int64_t seq = OpenWaiting("tray");
+  Measured(seq);
+  menu->closeCurrent();
+  Settle();
+  Received();
+  // The page's answers were already on their way.
+  Measured(seq);
+  Placed(seq);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_EQ(window->ShowCount(), 0);
+  EXPECT_EQ(Foreground(), kWork);
+  EXPECT_TRUE(shown.empty());
+
+  // The next menu opens as usual.
+  OpenShown("ball");
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_EQ(shown, (Strings{"ball on"}));
+}
+
 TEST_F(MenuWindowTest, ANewMenuReplacesTheOneOnScreen) {
   PageLoads();
   OpenShown("tray");
@@ -353,6 +415,25 @@
   EXPECT_EQ(shown, (Strings{"tray on", "tray off", "ball on"}));
 }
 
+TEST_F(MenuWindowTest, ANewMenuReplacesOneStillWaitingWithoutAReport) {
+  PageLoads();
+  const std::int64_t first = OpenWaiting("tray");
+  Measured(first);
+  const std::int64_t second = OpenWaiting("ball", {100, 100});
+  Received();
+  // The replaced menu's answers come too late to place or show anything.
+  Measured(first);
+  Placed(first);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_TRUE(shown.empty());
+
+  Measured(second);
+  Placed(second);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_EQ(shown, (Strings{"ball on"}));
+}
+
 TEST_F(MenuWindowTest, UpdateReachesOnlyTheOwnersMenuWithTheSameNumber) {
   PageLoads();
   OpenShown("ball");
@@ -374,6 +455,34 @@
   EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(MenuWindowTest, UpdateReachesAMenuStillWaiting) {
+  // Before the page is ready: the first render already has the new items.
+  const std::int64_t seq = OpenWaiting("ball");
+  menu->Update("ball", {Action("新的")});
+  menu->Update("tray", {Action("别的")});
+  PageLoads();
+  EXPECT_EQ(
+      Received(),
+      (Strings{R"({"type":"render","seq":1,"theme":"cozy","items":[{"id":"0","label":"新的"}]})"}));
+  Measured(seq);
+  Received();
+
+  // Between the measurement and "placed": rendered and measured anew.
+  menu->Update("ball", {Action("更新的")});
+  EXPECT_EQ(
+      Received(),
+      (Strings{
+          R"({"type":"render","seq":1,"theme":"cozy","items":[{"id":"0","label":"更新的"}]})"}));
+  EXPECT_FALSE(window->IsVisible());
+  Measured(seq, R"("main":{"width":260,"height":100})");
+  EXPECT_EQ(window->PhysicalBounds().width, 300);
+  Placed(seq);
+  EXPECT_EQ(shown, (Strings{"ball on"}));
+  Choose(seq, "0");
+  Settle();
+  EXPECT_EQ(ran, (Strings{"更新的"}));
+}
+
 TEST_F(MenuWindowTest, AReloadedPageLosesTheMenu) {
   PageLoads();
   OpenShown("ball");
@@ -381,6 +490,24 @@
   EXPECT_FALSE(window->IsVisible());
   EXPECT_EQ(shown, (Strings{"ball on", "ball off"}));
   EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(MenuWindowTest, AReloadedPageGetsAWaitingMenuAgain) {
+  PageLoads();
+  const std::int64_t seq = OpenWaiting("ball");
+  const Strings rendered = Received();
+  ASSERT_EQ(rendered.size(), 1u);
+  Measured(seq);
+  Received();
+  PageLoads();
+  EXPECT_EQ(Received(), rendered);
+  EXPECT_TRUE(shown.empty());
+  // The new page measures the same size and still gets its place.
+  Measured(seq);
+  EXPECT_EQ(Received().size(), 1u);
+  Placed(seq);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_EQ(shown, (Strings{"ball on"}));
 }
 
 // Without a screen there is nowhere to put the menu: it waits for the next measurement
@@ -401,6 +528,22 @@
   Placed(1);
   EXPECT_TRUE(window->IsVisible());
   EXPECT_EQ(shown, (Strings{"tray on"}));
+}
+
+TEST_F(MenuWindowTest, AMenuClosedWhileItWaitsForAScreenStaysClosed) {
+  PageLoads();
+  app.SetScreens({});
+  const std::int64_t seq = OpenWaiting();
+  Measured(seq);
+  menu->closeCurrent();
+  Settle();
+  Received();
+  app.SetScreens({MemoryApplication::MakeScreen("s", 0, 0, 1920, 1080, 1, true)});
+  Measured(seq);
+  Placed(seq);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MenuWindowTest, MeasurementsOutOfAnyRangeStayInsideTheWorkArea) {
